In the worker's `add` and `unit-delete` commands, a failed database read before a round is taken for an answer. If the query for the approved persons fails, the `add` rounds run with an empty list. If the query for the client's row fails, the `unit-delete` round can report the client as gone. Such rounds should be refused with the read's failure reason, so that a race test is not misled.

In `addRounds` the result of `OpenQuery` only decides whether the `while` loop runs. When the query fails, `persons` stays empty and the rounds go on as if the client had no approved persons. `AddPicked` then gets an empty list. It probably has nothing to refuse in that case, so the clerk would most likely report success for a step that added nobody. `deleteUnitRounds` has the same flaw in another form: `GetValue` is called without its `ok` argument, and its documented behaviour on an error is to stay silent. The invalid value becomes 0 through `toLongLong()`, and `DeleteClientCompany` is asked to delete row 0.

The second case matters because `Gone` has a meaning of its own in these races: another clerk deleted the client first. Row 0 most likely gives exactly that result, so a broken read looks like a lost race. For `add`, take a client with two approved persons and the months 202501 and 202502, where the query fails. Today both rounds call `AddPicked` with no persons and pass on whatever `out.ok` says. With the change, `sayRound` gets false and "failed " plus the database's reason in both rounds, and `AddPicked` is not called.

For the client's row I could pass a flag to `GetValue`, which would tell a failure from a missing row but give no reason. `OpenQuery` fills an error string, and `addRounds` already uses it, so I read the row that way too. It also shows its error box, which a worker sends to standard error. The text starts with "failed ", the same prefix that the `Failed` case of the delete already uses. Leaving the process at the failed read would be shorter, but the test releases the clerks together, and a clerk that disappears before `ClerkReady` could leave the test waiting for him. So the refusal comes after `ClerkReady`, and each round still reports once.

Two neighbouring cases must keep their present meaning. A query that succeeds and finds no approved person still gives an empty list to `AddPicked`, because that is a true answer about the client. A client code whose row does not exist still gives the id 0 and goes on to `DeleteClientCompany`, since `q.next()` is false while the read itself succeeded. In the delete I test the failed read before `hasPersons`, because without the client's row the clerk has not seen the list he decides on. I also finish the query before `UnitHasPersons` and before the wait, so that no open cursor is held while the other clerks work.

The race tests should get the same lines as before as long as their reads succeed. A test of the new behaviour would have to make the read fail, for example with a database that lacks `E_UnitPerson` or `E_UnitInfo`. It should pin down that each round still announces itself ready and is then refused with a message beginning with "failed", and that neither "stored" nor "gone" appears.

@@ -91,12 +91,21 @@
     const QStringList months = a.mid(1);
     QStringList persons;
     QSqlQuery q(Connection());
-    if (OpenQuery(q, QStringLiteral("select PrsID from E_UnitPerson where UnitID=? and PrsIntState='2' order by PrsID"), {unit}))
-        while (q.next())
-            persons << q.value(0).toString();
+    QString readError;
+    const bool read = OpenQuery(
+        q, QStringLiteral("select PrsID from E_UnitPerson where UnitID=? and PrsIntState='2' order by PrsID"), {unit},
+        &readError);
+    while (read && q.next())
+        persons << q.value(0).toString();
     q.finish();
     for (int i = 0; i < months.size(); ++i) {
         ClerkReady();
+        // a list that could not be read is not an empty one; the round is
+        // still taken part in, so that the other clerks are released
+        if (!read) {
+            sayRound(i, false, QStringLiteral("failed ") + readError);
+            continue;
+        }
         const crewshift::AddOutcome out =
             crewshift::AddPicked(crewshift::ChangeTab::Person, unit, months[i], QString(), persons);
         sayRound(i, out.ok, out.error);
@@ -146,9 +155,19 @@
 {
     for (int i = 0; i < units.size(); ++i) {
         // the list: the client's row, no person seen in it
-        const qlonglong id = GetValue(QStringLiteral("select ID from E_UnitInfo where UnitID=?"), {units[i]}).toLongLong();
+        QString readError;
+        QSqlQuery q(Connection());
+        const bool read =
+            OpenQuery(q, QStringLiteral("select ID from E_UnitInfo where UnitID=?"), {units[i]}, &readError);
+        const qlonglong id = read && q.next() ? q.value(0).toLongLong() : 0;
+        q.finish();
         const bool hasPersons = clientco::UnitHasPersons(units[i]);
         ClerkReady();
+        // a row that could not be read is not one another clerk deleted
+        if (!read) {
+            sayRound(i, false, QStringLiteral("failed ") + readError);
+            continue;
+        }
         if (hasPersons) {
             sayRound(i, false, clientco::kClientHasPersons);
             continue;
